The classification store tests leave several promises of the store unchecked. Nothing here tests directly how a label name is cleaned and limited, which queued label job comes next, whether a raised revision is undone with its transaction, or what the store does while the library is being relocated.

A regression in any of these could mislabel images or lose a user's change without a failing test. Please cover them. Also pin down when an image stops being pending, that a judgement leaves other images alone, and that deleting a label makes judgements in flight out of date.

The opening comment says what these tests are for: the label list, examples, candidates, label jobs, the judgement write with its revision check, and deletion. Held against the store's interface, that list has gaps. The store also cleans label names, picks the next label job, raises the revision inside a caller's transaction, and takes the library's write pass before it writes. None of those four has a case of its own.

The cause is that the present cases arrive at these rules sideways. The judgement table has a discovered name "  #Bird " that becomes "Bird", and that exercises the cleaning once, through a large write. It says nothing about several hashes, a hash inside a name, or the 40-character limit. If the limit were counted in bytes, no case would notice, although labels in this program are often Chinese.

I therefore test the name rule directly. A name of 40 "猫" is 40 characters but 120 bytes, so it must pass, and one more must be refused. The same boundary is checked with ASCII. The raw text "  ##" followed by 40 letters and two spaces must also pass, because the limit applies to what is left after cleaning. Refused names are compared with kTagNameMessage, the constant the store publishes, so the text is not copied again.

Lists of names get a short case of their own. The order must be kept, so I use "Zeta", "alpha" and "Mid", which are not sorted. One bad name in the middle must refuse the whole list. I leave duplicates out, because the interface does not say whether they are merged, and a test should not settle that by accident.

For the queue, the existing job case checks only how a job is retired. The next job must be the oldest one whose label is enabled, which gives two ways to be wrong: ignoring the switch, or ordering by id. I queue "a-off", then "c-early", then "b-late", with "a-off" disabled. The right answer is "c-early". Code that ignores the switch answers "a-off", and code that sorts by id answers "b-late". Today both mistakes would pass.

The same case goes on until only the disabled job is left. At that point there is no next job, yet "a-off" is still queued, and enabling the label makes it next. That shows the job is skipped and not dropped. I also ask twice before finishing anything, since asking must not take the job out of the queue.

These cases need to queue one label at a time, so the fixture gets a small queue helper beside reject. The two places that write job rows in raw SQL use it too, which keeps the knowledge of that table in one spot. Their jobs still enter in the order "t", "u".

The revision needs a case at the level of the connection. bump_revision runs inside the caller's transaction, and that matters because a rolled-back edit of a label must not invalidate judgements. The fixture's bump is plain SQL and never calls this function. I raise the revision and roll back, expecting the old number, then raise it and commit, expecting a larger one. The comparison is only "greater than", since the interface promises a raise and not its size. The lock has to be released before current_revision is called, because that function takes the same mutex and would otherwise deadlock.

The pending list is tested today with rows inserted by hand. I want the link between the two halves: keeping an observation takes the image off the list for that model only. With model m1, image "a" is pending at first, still pending after a judgement whose text is not kept, and no longer pending after one whose text is kept. When m2 then describes the image, its text replaces the one from m1, so "a" is pending for m1 again. That last step follows from the one-observation rule and is easy to break by accident.

The judgement table only ever holds one image, so a write that forgot to restrict itself to its asset would go unseen. A second image "b" closes that. Label Rej is rejected for "a" but not for "b", so judging "b" links it there. Judging "a" with t-loc and t-man in the judged list then removes the local link of "a" and leaves the local link of "b". Each image also keeps its own rejection and observation.

The table itself gains three rows. A judged label that is matched again must keep its local link, a label that is both matched and discovered must be linked once without a new tag, and in a mixed judged list only the unmatched label loses its link. For the last, judging t-cat and t-loc with only t-cat matched gives "a:Cat:local a:Leg:legacy a:Man:manual". I do not add a row for a matched legacy link, because whether its origin changes is not settled by what I know of the store.

While a relocation copies the library, a write could reach only one of the two copies, so the gate refuses it. I close the gate for real and check that set_enabled, finish_label_job and store_judgement each fail with the relocation message, while reads still answer. The expected text is built from the gate's constant through AppError, so the check does not depend on how such errors are displayed. Closure has no default constructor, so the ok helper cannot unwrap it, and the case holds the Result itself. When the block ends the gate opens again, and the same writes must succeed.

The deletion test checks which rows go but not the revision. Deleting only the id "missing" must leave the revision as it was, and deleting "t" must raise it. I then offer a judgement of "b" with the earlier revision and expect false. The checks that already follow, "b:two:local" and "b:m:d", then also prove that the late judgement wrote nothing. Similarly, the switch case now turns the switch off again, because so far it only ever goes on.

I considered separate suites for names and for the gate, but the name functions are declared by this store and the gate case needs the same fixtures, so they belong here. The remaining risk is expecting more than the interface promises. I keep to stated behaviour, and where only a direction is promised, as with the revision, I check only the direction. The opening comment is widened to match.

@@ -1,6 +1,8 @@
-// The classification store on real migrated libraries: the label list, the
-// examples of a label, the candidate images, label jobs, the judgement
-// write with its revision check, and what deleting assets and tags leaves.
+// The classification store on real migrated libraries: the cleaning of label
+// names, the label list, the examples of a label, the candidate images, label
+// jobs and their order, the revision, the judgement write with its revision
+// check, writes while the gate is closed, and what deleting assets and tags
+// leaves.
 #include "core/classification/store.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "base/ids.hpp"
 #include "db/migrate.hpp"
+#include "db/write_gate.hpp"
 #include "support/results.hpp"
 #include "support/test_db.hpp"
 
@@ -52,6 +55,10 @@
     db.exec("INSERT INTO local_tag_rejections (asset_id, tag_id) VALUES (" + lt::sql_text(asset) + ", " +
             lt::sql_text(tag) + ")");
   }
+  // Puts a job for the label at the end of the queue.
+  void queue(const std::string& tag) {
+    db.exec("INSERT INTO local_label_jobs VALUES (" + lt::sql_text(tag) + ")");
+  }
   // Stands in for a change made while a judgement is running: whoever read the revision before now
   // holds an old one.
   void bump() { db.exec("UPDATE local_classification_state SET revision = revision + 1"); }
@@ -94,6 +101,49 @@
     out += l.name + ":" + std::to_string(l.count) + (l.has_examples ? ":ex" : "") + (l.enabled ? "" : ":off");
   }
   return out;
+}
+
+TEST(ClassificationStore, ALabelNameLosesOuterSpaceAndLeadingHashesAndHasOneTo40Characters) {
+  const std::string ascii40(40, 'x');
+  // 40 characters in 120 bytes, so a limit counted in bytes would refuse it.
+  std::string han40;
+  for (int i = 0; i < 40; ++i) han40 += "猫";
+
+  struct Case {
+    const char* what;
+    std::string raw, want;
+  };
+  const Case cases[] = {
+      {"nothing to clean", "Bird", "Bird"},
+      {"surrounding white space", " \t\nBird \n", "Bird"},
+      {"every leading hash", "###Bird", "Bird"},
+      {"white space on both sides of the hash", "  # Bird ", "Bird"},
+      {"a hash inside stays", "C#7", "C#7"},
+      {"a hash at the end stays", "C#", "C#"},
+      {"a space inside stays", "Sea bird", "Sea bird"},
+      {"one character", "x", "x"},
+      {"40 ASCII characters", ascii40, ascii40},
+      {"40 Chinese characters", han40, han40},
+      {"40 characters once cleaned", "  ##" + ascii40 + "  ", ascii40},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ok(normalize_tag_name(c.raw)), c.want) << c.what;
+
+  // Empty, empty once cleaned, a control character inside, and one character too many.
+  const std::string refused[] = {
+      "", "   ", "##", " # ", "two\nlines", "tab\tinside", ascii40 + "x", han40 + "猫",
+  };
+  for (const auto& raw : refused)
+    EXPECT_EQ(error_text(normalize_tag_name(raw)), kTagNameMessage) << "\"" << raw << "\"";
+}
+
+TEST(ClassificationStore, AListOfNamesKeepsItsOrderAndIsRefusedWholeForOneBadName) {
+  const std::vector<std::string> names = {" #Zeta ", "alpha", "##Mid"};
+  const std::vector<std::string> cleaned = {"Zeta", "alpha", "Mid"};
+  EXPECT_EQ(ok(normalize_tag_names(names)), cleaned);
+  const std::vector<std::string> none;
+  EXPECT_EQ(ok(normalize_tag_names(none)), none);
+  const std::vector<std::string> one_bad = {"Zeta", "#", "alpha"};
+  EXPECT_EQ(error_text(normalize_tag_names(one_bad)), kTagNameMessage);
 }
 
 TEST(ClassificationStore, LabelsByCountThenBinaryNameWithExamplesOnlyFromManualLinksAndRejections) {
@@ -206,7 +256,8 @@
   Store s;
   s.tag("t", "one");
   s.tag("u", "two");
-  s.db.exec("INSERT INTO local_label_jobs VALUES ('t'), ('u')");
+  s.queue("t");
+  s.queue("u");
   const std::int64_t rev = ok(current_revision(s.state()));
   // The revision has not moved since it was read, so the job goes. Only the named one does, and
   // "u" stays queued.
@@ -228,6 +279,11 @@
   EXPECT_FALSE(ok(is_enabled(s.state())));
   ok(set_enabled(s.state(), true));
   EXPECT_TRUE(ok(is_enabled(s.state())));
+  // Setting it again keeps it on, and it can be switched off.
+  ok(set_enabled(s.state(), true));
+  EXPECT_TRUE(ok(is_enabled(s.state())));
+  ok(set_enabled(s.state(), false));
+  EXPECT_FALSE(ok(is_enabled(s.state())));
   s.asset("a", "png", 1, "/thumbs/a.jpg");
   s.asset("b", "png", 1, "");
   EXPECT_EQ(ok(thumb_path(s.state(), "a")), std::optional<std::string>("/thumbs/a.jpg"));
@@ -239,6 +295,52 @@
   s.db.exec("DELETE FROM local_classification_state");
   EXPECT_EQ(error_text(is_enabled(s.state())), "db: Query returned no rows");
   EXPECT_EQ(error_text(current_revision(s.state())), "db: Query returned no rows");
+}
+
+TEST(ClassificationStore, TheNextLabelJobIsTheOldestWhoseLabelIsEnabled) {
+  Store s;
+  // The ids sort in another order than the jobs are queued, so a choice by id would show.
+  s.tag("a-off", "off", false);
+  s.tag("b-late", "late");
+  s.tag("c-early", "early");
+  // Labels without a job are not work.
+  EXPECT_EQ(ok(next_label_job(s.state())), std::nullopt);
+  s.queue("a-off");
+  s.queue("c-early");
+  s.queue("b-late");
+  // Asking does not take the job: the second answer is the same and the queue is complete.
+  EXPECT_EQ(ok(next_label_job(s.state())), std::optional<std::string>("c-early"));
+  EXPECT_EQ(ok(next_label_job(s.state())), std::optional<std::string>("c-early"));
+  EXPECT_EQ(s.jobs(), "a-off c-early b-late");
+  const std::int64_t rev = ok(current_revision(s.state()));
+  ok(finish_label_job(s.state(), "c-early", rev));
+  EXPECT_EQ(ok(next_label_job(s.state())), std::optional<std::string>("b-late"));
+  ok(finish_label_job(s.state(), "b-late", rev));
+  // The job of the disabled label is passed over but kept, and its turn comes with the switch.
+  EXPECT_EQ(ok(next_label_job(s.state())), std::nullopt);
+  EXPECT_EQ(s.jobs(), "a-off");
+  s.db.exec("UPDATE tags SET classification_enabled = 1 WHERE id = 'a-off'");
+  EXPECT_EQ(ok(next_label_job(s.state())), std::optional<std::string>("a-off"));
+}
+
+TEST(ClassificationStore, ARaiseOfTheRevisionIsPartOfTheCallersTransaction) {
+  Store s;
+  const std::int64_t rev = ok(current_revision(s.state()));
+  // Each block gives the lock back before the revision is read, which takes the lock itself.
+  {
+    const auto lock = s.state().lock();
+    ok(lock->execute_batch("BEGIN"));
+    ok(bump_revision(*lock));
+    ok(lock->execute_batch("ROLLBACK"));
+  }
+  EXPECT_EQ(ok(current_revision(s.state())), rev);
+  {
+    const auto lock = s.state().lock();
+    ok(lock->execute_batch("BEGIN"));
+    ok(bump_revision(*lock));
+    ok(lock->execute_batch("COMMIT"));
+  }
+  EXPECT_GT(ok(current_revision(s.state())), rev);
 }
 
 // Asset "a" with labels of every standing: Cat and Dog plain, Off disabled,
@@ -314,6 +416,12 @@
       {"a judged label no longer matched loses only its local link", {"d", {}, {}}, {"t-loc", "t-leg", "t-man"}, {},
        "a:Leg:legacy a:Man:manual", ""},
       {"a local link of a label not judged stays", {"d", {}, {}}, {"t-cat"}, {}, std::string(kBefore), ""},
+      {"a judged label matched again keeps its local link", {"d", {}, {"t-loc"}}, {"t-loc"}, {},
+       std::string(kBefore), ""},
+      {"of the judged labels only the unmatched one is unlinked", {"d", {}, {"t-cat"}}, {"t-cat", "t-loc"}, {},
+       "a:Cat:local a:Leg:legacy a:Man:manual", ""},
+      {"a label both matched and discovered is linked once", {"d", {"cat"}, {"t-cat"}}, {"t-cat"}, {},
+       "a:Cat:local a:Leg:legacy a:Loc:local a:Man:manual", ""},
       {"a discovered name is cleaned and created with its proposal's definition",
        {"d", {"  #Bird ", "Fish"}, {}}, {}, {{"bird", "lower case"}, {"Bird", "flies"}},
        "a:Bird:local a:Fish:local a:Leg:legacy a:Loc:local a:Man:manual", "Bird/auto/flies/1 Fish/auto//1"},
@@ -377,6 +485,69 @@
   EXPECT_EQ(s.observations(), "a:m2:second");
 }
 
+TEST(ClassificationStore, AKeptObservationEndsTheWaitOfTheImageForItsModelOnly) {
+  Judged s;
+  const std::vector<std::string> waiting = {"a"};
+  const std::vector<std::string> none;
+  const auto pending = [&s](std::string_view model) { return ok(candidate_assets(s.state(), true, model)); };
+  EXPECT_EQ(pending("m1"), waiting);
+  // The label is linked but the text is not kept, so the image still waits for a description.
+  EXPECT_EQ(ok(s.store({"first", {}, {"t-cat"}}, {}, {}, "a", false)), true);
+  EXPECT_EQ(pending("m1"), waiting);
+  EXPECT_EQ(ok(s.store({"second", {}, {}})), true);
+  EXPECT_EQ(pending("m1"), none);
+  EXPECT_EQ(pending("m2"), waiting);
+  // The text of m2 replaces that of m1, and with it goes the mark that m1 has seen the image.
+  ok(store_judgement(s.state(), "a", s.revision(), {"third", {}, {}}, true, {}, "m2", {}));
+  EXPECT_EQ(pending("m1"), waiting);
+  EXPECT_EQ(pending("m2"), none);
+}
+
+TEST(ClassificationStore, AJudgementLeavesTheRowsOfOtherImagesAlone) {
+  Judged s;
+  s.asset("b");
+  s.link("b", "t-loc", "local");
+  s.link("b", "t-man", "manual");
+  s.reject("b", "t-cat");
+  // Rej is rejected for "a" alone, so "b" may have it.
+  EXPECT_EQ(ok(s.store({"second", {}, {"t-rej"}}, {}, {}, "b")), true);
+  EXPECT_EQ(s.links(), std::string(kBefore) + " b:Loc:local b:Man:manual b:Rej:local");
+  // Cat is rejected for "b" alone, and only "a" loses the local link of the judged t-loc.
+  EXPECT_EQ(ok(s.store({"first", {}, {"t-cat"}}, {"t-loc", "t-man"})), true);
+  EXPECT_EQ(s.links(), "a:Cat:local a:Leg:legacy a:Man:manual b:Loc:local b:Man:manual b:Rej:local");
+  EXPECT_EQ(s.rejections(), "a:Rej b:Cat");
+  EXPECT_EQ(s.observations(), "a:m1:first b:m1:second");
+}
+
+TEST(ClassificationStore, AClosedGateRefusesTheWritesOfTheStoreAndLetsItsReadsThrough) {
+  Judged s;
+  s.queue("t-cat");
+  const ImageJudgement j{"desc", {"New"}, {"t-cat"}};
+  const std::string tags = s.tags();
+  const std::string refusal = AppError::other(std::string(db::kRelocatingMessage)).display();
+  {
+    const auto closure = s.state().write_gate().close_for_relocation();
+    ASSERT_TRUE(closure) << closure.error().display();
+    EXPECT_EQ(error_text(set_enabled(s.state(), true)), refusal);
+    EXPECT_EQ(error_text(finish_label_job(s.state(), "t-cat", s.revision())), refusal);
+    EXPECT_EQ(error_text(s.store(j, {"t-loc"})), refusal);
+    EXPECT_FALSE(ok(is_enabled(s.state())));
+    EXPECT_EQ(ok(next_label_job(s.state())), std::optional<std::string>("t-cat"));
+    EXPECT_EQ(ok(list_labels(s.state())).size(), 7u);
+  }
+  EXPECT_EQ(s.links(), kBefore);
+  EXPECT_EQ(s.tags(), tags);
+  EXPECT_EQ(s.observations(), "");
+  EXPECT_EQ(s.jobs(), "t-cat");
+  // The closure is gone without a finished relocation, so the gate is open and the same writes pass.
+  ok(set_enabled(s.state(), true));
+  EXPECT_TRUE(ok(is_enabled(s.state())));
+  ok(finish_label_job(s.state(), "t-cat", s.revision()));
+  EXPECT_EQ(s.jobs(), "");
+  EXPECT_EQ(ok(s.store(j, {"t-loc"})), true);
+  EXPECT_EQ(s.links(), "a:Cat:local a:Leg:legacy a:Man:manual a:New:local");
+}
+
 TEST(ClassificationStore, DeletingAnAssetOrATagTakesItsRowsAlong) {
   Store s;
   s.asset("a");
@@ -388,18 +559,28 @@
   s.link("b", "u", "local");
   s.reject("a", "u");
   s.reject("b", "t");
-  s.db.exec("INSERT INTO local_label_jobs VALUES ('t'), ('u');"
-            "INSERT INTO local_visual_observations VALUES ('a', 'm', 'd', 1), ('b', 'm', 'd', 1)");
+  s.queue("t");
+  s.queue("u");
+  s.db.exec("INSERT INTO local_visual_observations VALUES ('a', 'm', 'd', 1), ('b', 'm', 'd', 1)");
   // Only the asset row is deleted by hand. Its link, its rejection and its observation must go
   // through the database's own rules, while those of "b" stay.
   s.db.exec("DELETE FROM assets WHERE id = 'a'");
   EXPECT_EQ(s.links(), "b:one:local b:two:local");
   EXPECT_EQ(s.rejections(), "b:one");
   EXPECT_EQ(s.observations(), "b:m:d");
+  // Where no tag is deleted the revision stays, so judgements in flight remain valid.
+  const std::int64_t rev = ok(current_revision(s.state()));
+  const std::vector<std::string> unknown = {"missing"};
+  ok(delete_labels(s.state(), unknown));
+  EXPECT_EQ(ok(current_revision(s.state())), rev);
   // An id that matches no tag is passed over without an error, and the valid one beside it is
   // still deleted.
   const std::vector<std::string> gone = {"t", "missing"};
   ok(delete_labels(s.state(), gone));
+  // A judgement begun before the deletion comes too late; the checks below show that it left
+  // nothing behind.
+  EXPECT_GT(ok(current_revision(s.state())), rev);
+  EXPECT_EQ(ok(store_judgement(s.state(), "b", rev, {"late", {"New"}, {}}, true, {}, "m", {})), false);
   // With "t" gone, b loses the link and the rejection for "one", and the queue loses its job. The
   // link to "two" and the job of "u" are untouched.
   EXPECT_EQ(s.links(), "b:two:local");
